The edit buffer wipe tests count a freed block only when it holds the password whole, apart from its first byte, and they start looking only after the password is typed. A leftover tail under a shorter text, or the first half in storage outgrown while typing, would go unnoticed. The tests should also notice part of a password, from the first key on, and cover shorter replacement texts and partial erasing. Old heap contents from before a block was allocated must not count against the field. Show too that the check recognises both ends of a password and ignores other text.

The check rests on `release`, which searches each freed block for `watchedFor` with a single `memmem` call. `freedBlocksHolding` sets `watchedFor` to `secret.substr(1)`, so for "correct-horse-battery" a block counts only if it holds all 20 bytes of "orrect-horse-battery" in a row. That is a good test for a complete forgotten copy, but a poor one for the remains that an edit field is most likely to leave.

Take a field that holds "correct-horse-battery" and then gets the text "ok" in the same storage. If the old bytes were not wiped, the block would hold "ok", a zero, and then "rect-horse-battery". Under the present lines, `memmem` finds no "orrect-horse-battery" there, `blocksHoldingIt` stays at 0 and the test passes, although 18 of the 21 characters are still readable. With a search for short pieces, "rect" matches and the block is counted.

The second blind spot is timing. The password is typed before `watchedFor` is set, so a block freed during the typing loop is not searched. Moving the assignment above the loop is not enough by itself, because storage outgrown during typing holds only the beginning of the password. With a standard library whose string keeps 15 characters inline, the outgrown bytes would be "correct-horse-b", which the search for all 20 bytes can never match. So the earlier start and the search for pieces belong together.

I therefore let a block count when it holds any run of four consecutive bytes of `watchedFor`. The number is a compromise. One or two matching bytes turn up easily in a pointer or a size field, and the field's own block probably contains both. Four particular bytes in a row are very unlikely by accident, while four characters of a password are still a meaningful leftover.

The short password needs care. For "pw1!", `watchedFor` is "w1!", which is only three bytes long, so a fixed length of four would never match and would quietly weaken the existing case. Taking the smaller of `kPiece` and `watchedFor.size()` makes the search for that secret exactly what it is today. For longer secrets the new condition is strictly sharper: a block that contains all of `watchedFor` also contains its first four bytes, so whatever is counted today is still counted.

The emptiness test in `release` has to stay in front of the helper. With an empty `watchedFor` the piece length would be zero, and `memmem` reports a match for an empty needle. The `empty()` check prevents that, and it also spares ordinary frees outside the watch the cost of the loop.

A sharper search raises a question about false hits. `allocate` uses `malloc`, which does not clear the memory it returns, and a string may reserve more room than it fills. `TheWatchSeesAnUnwipedCopy` deliberately frees an unwiped password, so a later block could carry pieces of it in bytes that the field never wrote. If the tests run shuffled or repeated, the field could be blamed for that. Allocating with `calloc` settles it, because whatever is found in a block was then written during that block's own life.

I considered adding a separate expected fragment to each entry in `cases` instead. Then every case would have to predict which bytes survive, and that depends on the string's growth policy and inline capacity. Searching for any piece keeps the table as simple as it is now and does not tie it to one standard library.

With the sharper watch in place, some further operations are worth covering. One is a shorter text set over the password. Another sets the shorter text and then types 100 characters, so the storage is given up by growth when the current text no longer fits in it. The first would expose a wipe that covers only the current length. I also erase the end through a selection from 8 to the end of the text, which leaves "correct-" in the field. Finally, I erase eight characters from the start with `eraseForward`, which leaves "horse-battery" and probably shifts the remaining bytes down each time, so stale copies could sit beyond the new end.

These expectations follow from what `EditBuffer` promises in its header: bytes that are replaced, erased or left behind in old storage are wiped first. I expect zero for each case on that basis. The implementation of `replace` still has to be checked against the sharper search, above all where the text first outgrows its inline storage, since today's search could not have noticed a remainder there.

The watch also needs its own evidence, as the existing self-check gives for a whole copy. I free a copy of the text from offset 3, "rect-horse-battery", and a copy of its first 17 characters, "correct-horse-bat". Under the present lines both give 0, because neither contains the 20 bytes that are sought. Under the new lines each gives 1. Both copies are longer than 15 characters, so with a 15-character inline capacity their bytes are in a separately allocated block, just as in the existing self-check. A freed string of 40 'z' characters must give 0, which shows that the watch does not simply count every block.

The effect stays inside this test program. No existing case or expectation goes away, and `freedBlocksHolding` keeps its signature, so the present calls remain as they are. The comments that say what is searched for and when need to follow the new behaviour, since the reason for starting before the first key is not obvious from the code alone. The only new include is `<algorithm>`, for `std::min`.

@@ -1,10 +1,11 @@
 // What an edit field's text leaves in freed memory: nothing of a password.
 // This program's operator new and delete are replaced by ones that remember
 // each block's size, so that while a test watches, every block freed can be
-// searched for the password's bytes before it goes back to the heap.
+// searched for pieces of the password before it goes back to the heap.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -21,8 +22,21 @@
 std::string_view watchedFor;  // empty: not watching
 int blocksHoldingIt = 0;
 
+// So many of the watched bytes in a row count as left behind (all of them, if
+// they are fewer); a shorter run could turn up by chance, as in a pointer.
+constexpr size_t kPiece = 4;
+
+bool holdsPiece(const void* block, size_t size) {
+    const size_t piece = std::min(kPiece, watchedFor.size());
+    for (size_t at = 0; at + piece <= watchedFor.size(); ++at)
+        if (memmem(block, size, watchedFor.data() + at, piece)) return true;
+    return false;
+}
+
 void* allocate(size_t size) {
-    auto* base = static_cast<unsigned char*>(std::malloc(kHeader + size));
+    // Zeroed, so that what the watch finds in a block was written there during
+    // the block's life, not left in the heap by an earlier one.
+    auto* base = static_cast<unsigned char*>(std::calloc(1, kHeader + size));
     if (!base) throw std::bad_alloc();
     *reinterpret_cast<size_t*>(base) = size;
     return base + kHeader;
@@ -32,7 +46,7 @@
     if (!block) return;
     unsigned char* base = static_cast<unsigned char*>(block) - kHeader;
     const size_t size = *reinterpret_cast<size_t*>(base);
-    if (!watchedFor.empty() && memmem(block, size, watchedFor.data(), watchedFor.size()))
+    if (!watchedFor.empty() && holdsPiece(block, size))
         ++blocksHoldingIt;
     std::free(base);
 }
@@ -54,16 +68,17 @@
 using platform::user::controls::EditBuffer;
 
 // Types `secret` a character at a time, as keys would, then does `rest` to
-// the field, and takes it apart; returns how many blocks freed on the way
-// still held the secret.
+// the field, and takes it apart; returns how many blocks freed on the way,
+// the typing included, still held a piece of the secret.
 template <typename Rest>
 int freedBlocksHolding(std::string_view secret, Rest rest) {
+    // Emptying a string puts its terminating zero over the first byte, so
+    // the watch looks for pieces of the rest. It starts before the first key:
+    // storage outgrown while typing holds only the start of the secret.
+    blocksHoldingIt = 0;
+    watchedFor = secret.substr(1);
     auto field = std::make_unique<EditBuffer>();
     for (const char c : secret) field->insert(std::string_view(&c, 1));
-    // Emptying a string puts its terminating zero over the first byte, so
-    // the watch looks for the rest.
-    watchedFor = secret.substr(1);
-    blocksHoldingIt = 0;
     rest(*field);
     field.reset();
     watchedFor = {};
@@ -86,6 +101,24 @@
          }},
         {"a new text too long for the old storage", "correct-horse-battery",
          [](EditBuffer& b) { b.setText(std::string(200, 'z')); }},
+        {"a shorter text over it, then the field goes", "correct-horse-battery",
+         [](EditBuffer& b) { b.setText("ok"); }},
+        {"a shorter text over it, then typing until that needs larger storage",
+         "correct-horse-battery",
+         [](EditBuffer& b) {
+             b.setText("ok");
+             for (int i = 0; i < 100; ++i) b.insert("x");
+         }},
+        {"its end erased, then the field goes", "correct-horse-battery",
+         [](EditBuffer& b) {
+             b.select(8, -1);
+             b.eraseBack();
+         }},
+        {"its start erased a key at a time, then the field goes", "correct-horse-battery",
+         [](EditBuffer& b) {
+             b.placeCaret(0, false);
+             for (int i = 0; i < 8; ++i) b.eraseForward();
+         }},
         {"erased to nothing, then the field goes", "correct-horse-battery",
          [](EditBuffer& b) {
              b.select(0, -1);
@@ -105,4 +138,16 @@
               1);
 }
 
+TEST(EditBufferWipe, TheWatchSeesEitherEndOfThePasswordAndNoOtherText) {
+    EXPECT_EQ(freedBlocksHolding("correct-horse-battery",
+                                 [](EditBuffer& b) { delete new std::string(b.text(), 3); }),
+              1);
+    EXPECT_EQ(freedBlocksHolding("correct-horse-battery",
+                                 [](EditBuffer& b) { delete new std::string(b.text(), 0, 17); }),
+              1);
+    EXPECT_EQ(freedBlocksHolding("correct-horse-battery",
+                                 [](EditBuffer&) { delete new std::string(40, 'z'); }),
+              0);
+}
+
 }  // namespace
